The palette and brush tables each have a stock object, but its handle is kept in a separate global. The code that makes the object on first request is written out twice, and platformResetGdiObjects must remember to null both handles after clearing the tables. If a reset misses one, GetStockObject hands out a handle whose record is gone.

Please restructure this so that a table and its stock object are created, kept and cleared together, with the first-request logic and the rule against removing stock records written once. Handles, return values and injected failures must stay as they are for callers.

The file keeps two kinds of stock object, the default palette and the black brush. Each has a handle in a global next to the tables, stockPalette and stockBlackBrush, and each has a function that tests the global for null, builds a record, sets its stock flag, adds it to the table and stores the handle. The two functions have the same shape. They differ only in the record type, the handle type, and the one line that gives the record its contents.

The duplication matters less than the link it leaves implicit. A stock handle is only meaningful while its table still holds the record, yet nothing ties the two together. platformResetGdiObjects clears three tables and then nulls two handles, and the comment above it has to explain why the second step is needed. Anyone who clears a table elsewhere, or gives a table a stock object of its own, has to know that rule and repeat it.

The failure would be quiet. Suppose brushes.clear() ran without stockBlackBrush being nulled. GetStockObject(BLACK_BRUSH) would see a non-null global and return the old handle, while brushes.find on that handle would give null. For the palette it would be worse. As I know the program, the realisation code passes the selected palette's handle to platformFindPalette and dereferences the result, so a stale stock handle would crash there. The present reset does null both handles, so this is a weakness in the structure and not a live bug.

I want the table to own its stock handle. A small class template, StockedTable, wraps a HandleTable and holds the stock handle beside it. Its stock() makes the object on the first request and returns the kept handle afterwards, and its clear() empties the table and nulls the handle in one operation. Since the handle is private, no other code can empty the records and leave the handle behind.

What differs between the two kinds becomes a function that fills a fresh record. fillStockPalette assigns the 20 static colours and fillStockBrush sets the colour to RGB(0, 0, 0). The table itself sets the stock flag after the fill function returns, so a filler cannot forget it. The constructor only stores the pointer to the filler. That is deliberate, because the tables are globals and platformStaticColours belongs to another part of the core. Calling it during static initialisation could depend on the order in which files are initialised, whereas today it runs on the first request, and it still will.

A lighter option is a free helper template that takes a table, a reference to a handle and a filler. It would remove the duplicated creation code, but the handles would remain separate globals and the reset would still need its two extra assignments, so it misses the main point. Another option is to put stock support into HandleTable itself. That template also serves windows, registry keys and other kinds that have no stock objects, and it lives in a shared header, so I prefer to leave it alone.

Device contexts have no stock object, and DeviceContextRecord has no stock flag. That table therefore stays a plain HandleTable. This also keeps handles() available for the loop in DeleteObject that walks the device contexts, and StockedTable does not have to forward an operation that neither palettes nor brushes need.

Deletion has a stock rule too. For brushes, DeleteObject tests brush->stock before calling remove. I move that test into StockedTable::remove, which frees a live record only when it is not stock, so the brush branch just calls remove and returns TRUE. The palette branch has to keep its own early return. For a stock palette it must also skip the step that deselects the palette from device contexts and the release of its slots, and a protected remove at the end would come too late to prevent either. A comment there states the reason, since the early test could otherwise look redundant.

Handle values should not move. Take a fresh process in which GetStockObject(BLACK_BRUSH) is the first call to add a brush. Today the record goes into index 0 with generation 0, so the handle is 0x04000001, and a second call returns the same value from stockBlackBrush. With the new code stock() adds to the same kind of table at the same moment, gets 0x04000001, keeps it in stock_ and returns it again on the second call. Making the objects eagerly would be simpler still, but it would take the first palette slot before the application does and so change the numbers that CreatePalette gives out. I keep creation lazy.

The reset gives the same results as well. If DEFAULT_PALETTE is requested first, its handle is 0x03000001. platformResetGdiObjects then clears the table, which discards its slots and generations, and nulls the handle, so the next request builds a new record and gets 0x03000001 again. In the present code that depends on the separate assignment to stockPalette, and in the new code palettes.clear() does both parts.

A full table is the remaining edge. HandleTable::add returns 0 when all 65535 slots are in use, and the present functions turn that into a null handle, store it and return it, so the next request tries again. StockedTable::stock stores whatever add returns and tests for null on each request, so the outcome and the retry are the same. platformCreatePaletteRecord also still returns null in that case, because StockedTable::add performs the conversion to the handle type that the function used to do itself.

The functions that other files call keep their signatures. platformStockPalette becomes a one-line forwarder, because platformSelectedPalette depends on it and gdi_objects.h declares it. stockBrush is static and its one call is in GetStockObject, so it can go, and GetStockObject asks the two tables directly. The injected-failure check still comes first there, and kinds other than DEFAULT_PALETTE and BLACK_BRUSH still give null.

Tests should pin down the behaviour across these boundaries. Two requests for each stock kind should give equal handles. DeleteObject on a stock handle should return TRUE and leave the record findable with its contents intact, which means 20 entries for the palette and colour 0 for the brush. After a reset, a new request should give a handle that platformFindPalette or platformFindBrush resolves to a record whose stock flag is set. An ordinary palette should still be gone after DeleteObject, so that the protection in remove is shown to cover stock records only.

@@ -8,13 +8,62 @@
 
 namespace {
 
-HandleTable<PaletteRecord> palettes(HandleKind::Palette);
-HandleTable<BrushRecord> brushes(HandleKind::Brush);
+// A handle table together with the stock object among its records. The stock object is made on
+// first request and its handle kept here, so every request returns the same handle.
+template <typename Handle, typename Record>
+class StockedTable {
+ public:
+  // fillStock gives a new stock record its contents; it runs on the first request, not here.
+  StockedTable(HandleKind kind, void (*fillStock)(Record&))
+      : table_(kind), fillStock_(fillStock) {}
+
+  Record* find(const void* handle) const { return table_.find(handle); }
+
+  // Takes ownership of the record; null when the table is full.
+  Handle add(std::unique_ptr<Record> record) {
+    return asHandle<Handle>(table_.add(std::move(record)));
+  }
+
+  // The stock flag set here is what keeps remove from freeing the record.
+  Handle stock() {
+    if (stock_ == nullptr) {
+      auto record = std::make_unique<Record>();
+      fillStock_(*record);
+      record->stock = true;
+      stock_ = add(std::move(record));
+    }
+    return stock_;
+  }
+
+  // Frees the record behind a live handle, unless it is the stock object.
+  void remove(const void* handle) {
+    const Record* record = table_.find(handle);
+    if (record != nullptr && !record->stock) table_.remove(handle);
+  }
+
+  // The stock handle is nulled with the table, since its record is gone.
+  void clear() {
+    table_.clear();
+    stock_ = nullptr;
+  }
+
+ private:
+  HandleTable<Record> table_;
+  void (*fillStock_)(Record&);
+  Handle stock_ = nullptr;
+};
+
+// Copies the first 20 static colours.
+void fillStockPalette(PaletteRecord& record) {
+  record.entries.assign(platformStaticColours(), platformStaticColours() + 20);
+}
+
+void fillStockBrush(BrushRecord& record) { record.colour = RGB(0, 0, 0); }
+
+StockedTable<HPALETTE, PaletteRecord> palettes(HandleKind::Palette, fillStockPalette);
+StockedTable<HBRUSH, BrushRecord> brushes(HandleKind::Brush, fillStockBrush);
+// Device contexts have no stock object.
 HandleTable<DeviceContextRecord> deviceContexts(HandleKind::DeviceContext);
-// Stock objects are made on first request and their handles kept here, so every request returns
-// the same handle.
-HPALETTE stockPalette = nullptr;
-HBRUSH stockBlackBrush = nullptr;
 
 }  // namespace
 
@@ -22,31 +71,11 @@
 BrushRecord* platformFindBrush(HBRUSH brush) { return brushes.find(brush); }
 DeviceContextRecord* platformFindDeviceContext(HDC dc) { return deviceContexts.find(dc); }
 
-// Copies the first 20 static colours; the stock flag is what keeps DeleteObject from removing this
-// record.
-HPALETTE platformStockPalette() {
-  if (stockPalette == nullptr) {
-    auto record = std::make_unique<PaletteRecord>();
-    record->entries.assign(platformStaticColours(), platformStaticColours() + 20);
-    record->stock = true;
-    stockPalette = asHandle<HPALETTE>(palettes.add(std::move(record)));
-  }
-  return stockPalette;
-}
-
-static HBRUSH stockBrush() {
-  if (stockBlackBrush == nullptr) {
-    auto record = std::make_unique<BrushRecord>();
-    record->colour = RGB(0, 0, 0);
-    record->stock = true;
-    stockBlackBrush = asHandle<HBRUSH>(brushes.add(std::move(record)));
-  }
-  return stockBlackBrush;
-}
+HPALETTE platformStockPalette() { return palettes.stock(); }
 
 // Takes ownership of a filled record and returns its new palette handle.
 HPALETTE platformCreatePaletteRecord(std::unique_ptr<PaletteRecord> record) {
-  return asHandle<HPALETTE>(palettes.add(std::move(record)));
+  return palettes.add(std::move(record));
 }
 
 HDC platformCreateDeviceContext(HWND window) {
@@ -64,22 +93,19 @@
   return platformStockPalette();
 }
 
-// The stock handles are nulled with the tables, since their records are gone; the next request
-// builds new ones.
+// The palette and brush tables drop their stock objects too; the next request builds new ones.
 void platformResetGdiObjects() {
   palettes.clear();
   brushes.clear();
   deviceContexts.clear();
-  stockPalette = nullptr;
-  stockBlackBrush = nullptr;
 }
 
 // Only DEFAULT_PALETTE and BLACK_BRUSH are supplied; any other kind returns null, as an injected
 // failure does.
 HGDIOBJ GetStockObject(int kind) {
   if (platformInjectedFailure("GetStockObject")) return nullptr;
-  if (kind == DEFAULT_PALETTE) return platformStockPalette();
-  if (kind == BLACK_BRUSH) return stockBrush();
+  if (kind == DEFAULT_PALETTE) return palettes.stock();
+  if (kind == BLACK_BRUSH) return brushes.stock();
   return nullptr;
 }
 
@@ -89,6 +115,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   if (platformInjectedFailure("DeleteObject")) return FALSE;
   if (PaletteRecord* palette = palettes.find(object)) {
+    // The stock palette also stays selected and keeps its slots, so it must not get as far as
+    // remove.
     if (palette->stock) return TRUE;
     HPALETTE handle = static_cast<HPALETTE>(object);
     for (uintptr_t dcHandle : deviceContexts.handles()) {
@@ -101,8 +129,8 @@
     palettes.remove(object);
     return TRUE;
   }
-  if (BrushRecord* brush = brushes.find(object)) {
-    if (!brush->stock) brushes.remove(object);
+  if (brushes.find(object) != nullptr) {
+    brushes.remove(object);
     return TRUE;
   }
   // A handle that is neither a palette nor a brush, a device context or null included, gives
